The projection tests exercise only a few of the inputs that LwProjection has to refuse. Kinds that are not sized by a resolution are asked for a grid at 1 degree only, the other two are refused only 0 and -1 degrees, and wrong spellings are tried for some names but not for each stored one. The expected grid sizes also cannot tell a column count that is rounded down from one rounded to nearest. Please cover these refusals and partial-pixel sizes, so that a looser check or different rounding fails the tests. The library itself should not change.

GridSize and FromName are the two places where LwProjection turns away bad input, and the tests pin both with a handful of samples. For a kind that is not sized by resolution, the table test calls GridSize once, with 1.0, and expects LwError. For the two sized kinds, the refusal loop uses 0.0 and -1.0. Those samples are right, but an implementation could satisfy them and still be wrong close by.

The unsized kinds come first. The contract in the header is that GridSize reports LwError for a projection that is not sized by resolution, so the resolution itself should not matter. One call with 1.0 does not show that. I want to call these kinds with several resolutions that do size the other two grids, and with the invalid ones as well. An invalid resolution gives LwError for either reason, so the expectation holds whichever condition GridSize tests first.

For the sized kinds, zero and -1.0 leave room for a refusal that looks at the wrong quantity. Suppose the code refused only a negative row count instead of a non-positive resolution. At -1.0 the row formula gives 180 / -1 + 1 = -179, which is refused. At -360.0 it gives 0.5, which becomes 0 rows, and such a check would let it through. So the values should include large negative angles as well as ones close to zero, such as -0.001.

I also include -0.0. It compares equal to 0.0, so an ordinary comparison with zero refuses both. It costs one more element and documents that the sign of zero makes no difference. The trace text stays useful, because std::to_string prints the minus sign, and -0.001 is still readable with its six decimals.

Both groups of kinds need the same invalid values, so I keep them in one array, kRefusedResolutions, next to kRows. Writing the braced list out in two loops would work, but the lists could drift apart, and then one kind would be tested less strictly than another. The resolutions that are valid for the sized kinds go in kUsableResolutions, and 1.0 stays among them, so the present check is kept.

The sizes have a subtler weakness. The cylindrical case at 7.0 expects 51 columns, and 360 / 7 is about 51.4. Rounding down gives 51, but so does rounding to nearest. The neighbouring cases at 0.5 and 90.0 divide evenly, so they cannot separate the two either. The rows are better off: 180 / 7 + 1 is about 26.7 and the expected value is 26, which rounding to nearest would miss.

A resolution of 13.0 closes that gap. For the cylindrical kind 360 / 13 is about 27.7, so the expected column count is 27, where rounding to nearest would give 28. The row count is 180 / 13 + 1, about 14.8, so 14 is expected. At 80.0 the columns come to exactly 4.5 and must be 4, while the rows come to 3.25 and must be 3. With the present cases, rounded columns go unnoticed at 7.0; with these they fail.

I add 8.0 because it separates the two axes. There 360 / 8 is exactly 45, while 180 / 8 + 1 is 23.5, so the cylindrical grid is 45 by 23 and the azimuthal one 23 by 23. The azimuthal kind gets the same three resolutions, since its square uses the row formula on both sides. The numerators and these resolutions are exactly representable, and none of the quotients lies so close to a whole number that floating-point error could change the result.

Names need a different approach from a longer literal list. The present list changes the case of Gnomonic and puts spaces around it, but it does not do the same for the other names. If the lookup became tolerant for a single kind, a list like that could miss it. Deriving the wrong spellings from each row of kRows treats the kinds alike, and a kind that is later added to the table is included without more typing. The helper returns nine spellings per name: first letter in lower case, all upper case, first or last letter missing, the name doubled, and white space before or after it, including a tab and a newline.

I keep the literal list, because it holds things the helper does not produce, such as the empty string and an inserted space inside a name. I also put GnomonicOrthographic into it. That text begins with one valid name and ends with another, so it would catch a search by prefix or by suffix. None of the derived spellings happens to be a valid name of another kind, so expecting an empty optional is safe for all of them.

There are inputs I deliberately leave alone. NaN, infinity and resolutions coarser than half a turn may or may not be refused by GridSize, and I would have to check its definition before pinning either answer. I also do not assert what columns and rows hold after a throw, because the declared contract makes no promise about that. A test that guesses there would fix behaviour nobody has decided on.

The remaining work is small. The helper needs cctype for the case conversion and vector for its result. The opening comment should mention the altered spellings and the dropped partial pixels, and the comment above the refusal loop should no longer speak of one zero and one negative value. Each loop sets a trace with the resolution or the quoted text, so a failure identifies its input even where the difference is only a trailing space. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * object it builds, and with how it sizes a grid from a resolution in degrees. A table pairs each
  * kind with that name, the dynamic type of its convert, the convert's default largest polar angle,
  * and whether a resolution sizes its grid. One test walks that table. The others pin the kinds'
- * integer values, require exact name lookup, and check the computed grid sizes, including that
+ * integer values, require exact name lookup, also against altered spellings of each name in the
+ * table, and check the computed grid sizes, including that parts of a pixel are dropped and that
  * zero and negative resolutions are refused.
  */
 #include "core/LwError.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 namespace LwProjectionTestFile {
@@ -43,6 +46,34 @@
     {LwProjection::Orthographic, "Orthographic", typeid(LwConvertOrthographicMap), 90.0f, false},
 };
 
+// Resolutions in degrees that size a grid for the kinds sized by resolution; the other kinds must
+// refuse even these.
+const double kUsableResolutions[] = {0.5, 1.0, 7.0, 90.0};
+
+// Resolutions that every kind must refuse: both zeros, and negative values from close to zero down
+// to two full turns.
+const double kRefusedResolutions[] = {0.0, -0.0, -0.001, -0.5, -1.0, -90.0, -180.0, -360.0, -720.0};
+
+// Spellings one slip away from a stored name: wrong case, a lost letter, the name doubled, or white
+// space around it. None of them is the name of any kind.
+std::vector<std::string> AlteredNames(const std::string& name)
+{
+    std::string lowerFirst = name;
+    lowerFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lowerFirst,
+            upper,
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            name + name,
+            " " + name,
+            name + " ",
+            "\t" + name,
+            name + "\n"};
+}
+
 TEST(Projection, NamesConvertsAndSizingOfEveryKind)
 {
     for (const ProjectionRow& row : kRows) {
@@ -66,9 +97,16 @@
         EXPECT_EQ(projection.IsSizedByResolution(), row.sizedByResolution);
         if (!row.sizedByResolution) {
             int columns = -1, rows = -1;
-            // Even a valid resolution of 1 degree must be refused by the kinds not sized by
-            // resolution.
-            EXPECT_THROW(projection.GridSize(1.0, columns, rows), LwError);
+            // The kinds not sized by resolution must refuse any resolution, valid for the other
+            // kinds or not.
+            for (const double usable : kUsableResolutions) {
+                SCOPED_TRACE(std::to_string(usable));
+                EXPECT_THROW(projection.GridSize(usable, columns, rows), LwError);
+            }
+            for (const double bad : kRefusedResolutions) {
+                SCOPED_TRACE(std::to_string(bad));
+                EXPECT_THROW(projection.GridSize(bad, columns, rows), LwError);
+            }
         }
     }
 }
@@ -86,9 +124,16 @@
     // Changed case, surrounding spaces, prefixes, longer text and an inserted space must all be
     // unknown, as must the empty string.
     for (const char* text : {"", "gnomonic", "GNOMONIC", " Gnomonic", "Gnomonic ", "Azimuthal", "Stereo",
-                             "AzimuthalEquidistantX", "Equidistant Cylindrical"}) {
+                             "AzimuthalEquidistantX", "Equidistant Cylindrical", "GnomonicOrthographic"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LwProjection::FromName(text).has_value());
+    }
+    // The same slips on each stored name, so that no kind is looked up more loosely than the rest.
+    for (const ProjectionRow& row : kRows) {
+        for (const std::string& text : AlteredNames(row.name)) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_FALSE(LwProjection::FromName(text).has_value());
+        }
     }
 }
 
@@ -112,6 +157,14 @@
         {LwProjection::EquidistantCylindrical, 0.5, 720, 361},
         {LwProjection::EquidistantCylindrical, 7.0, 51, 26},  // 360 / 7 = 51.4
         {LwProjection::EquidistantCylindrical, 90.0, 4, 3},
+        // A part of a pixel is dropped even when it is half a pixel or more; rounding to nearest
+        // would give 28 columns at 13 degrees.
+        {LwProjection::AzimuthalEquidistant, 8.0, 23, 23},    // 180 / 8 = 22.5
+        {LwProjection::AzimuthalEquidistant, 13.0, 14, 14},   // 180 / 13 = 13.8
+        {LwProjection::AzimuthalEquidistant, 80.0, 3, 3},     // 180 / 80 = 2.25
+        {LwProjection::EquidistantCylindrical, 8.0, 45, 23},  // 360 / 8 = 45
+        {LwProjection::EquidistantCylindrical, 13.0, 27, 14},  // 360 / 13 = 27.7
+        {LwProjection::EquidistantCylindrical, 80.0, 4, 3},   // 360 / 80 = 4.5
     };
     for (const SizeRow& row : sizes) {
         const LwProjection projection(row.kind);
@@ -123,11 +176,11 @@
         EXPECT_EQ(columns, row.columns);
         EXPECT_EQ(rows, row.rows);
     }
-    // Both resolution-sized kinds must throw for a zero and a negative resolution rather than
-    // return a size.
+    // Both resolution-sized kinds must throw for zero and for negative resolutions of any size
+    // rather than return a size.
     for (const LwProjection::Kind kind :
          {LwProjection::AzimuthalEquidistant, LwProjection::EquidistantCylindrical})
-        for (const double bad : {0.0, -1.0}) {
+        for (const double bad : kRefusedResolutions) {
             SCOPED_TRACE(std::string(LwProjection(kind).GetName()) + " at " + std::to_string(bad));
             int columns = -1, rows = -1;
             EXPECT_THROW(LwProjection(kind).GridSize(bad, columns, rows), LwError);
